When an end-to-end test fails, the test output usually says little about the child process involved. Its exit status, stderr and unread stdout are lost when the Subprocess is destroyed, unless the test author added them to the assertion by hand. If the running test has already failed when a Subprocess is destroyed, print on our stderr how the child ended, whether it was still running, and the last part of what it wrote, with stdout split into read and unread. Control bytes must be visible and long output kept short. Tests that pass should print nothing new.

The destructor of Subprocess is the last moment at which everything about the child is known. By the time both reader threads are joined, `out_`, `err_` and `exit_` hold all that was collected. Today only one use is made of it: `sanitizerReport(err_)` is checked, and a report becomes a test failure. If there is no report, the buffers are destroyed without a word, even when the test has just failed because of what is in them.

Some tests work around this. The internal error test streams `status->describe()` and `connector.stderrText()` into its expectation, so its failure is readable. The relay test, in contrast, wraps `waitForStderr("server answered 500: boom", 30s)` in a bare `EXPECT_TRUE`, so a failure there only says that nothing matched within the time. It does not say what the child wrote instead, or whether it had died. Asking every author to append the same details does not scale, and the details are most needed in the assertion where somebody forgot them.

So I want the destructor to print a transcript when the running test has already failed. GoogleTest answers that question with `::testing::Test::HasFailure()`, and the file already uses GoogleTest through `ADD_FAILURE`. The condition keeps passing tests quiet, which matters because a transcript for every child would bury the one that counts.

I considered reporting at the point where a wait times out, for example where `readLine` returns `std::nullopt`. That is the wrong place, because an empty result is a legitimate answer: a test may well check that no further line comes. Only the test knows whether the result is a failure, and `HasFailure()` is how it tells us.

The transcript goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed, and a second failure would suggest a second fault. I build the text in a `std::ostringstream` and write it with a single insertion, so that the parts of one transcript stay together as far as possible when something else writes to the same terminal.

Its first line gives the pid and `ExitStatus::describe()`. That alone would mislead for a child that the destructor kills itself, since it would read as signal 9 with no hint of who sent it. The present condition, `pid_ > 0 && !exit_`, does not settle the matter either: `exit_` is also empty for a child that ended by itself but was never waited for. I therefore call `reap(false)` before the kill and remember the answer in `stopped`. A child that has already ended keeps its own status and gets no remark, while one that is still alive is killed and reaped as before, and its line adds that it was still running.

For a child that ended unnoticed, this means that SIGKILL is no longer sent at all. Nothing is lost by that, because the signal could not change the status of a process that had already finished. If the status cannot be obtained, `exit_` stays empty and the transcript says so instead of dereferencing it.

The output itself can be incomplete. The destructor waits at most 2 s for both pipes to end, because something the child started may hold them open, and then sets `quit_`. The result of that `wait_for` is thrown away at present. It is the value of the predicate, so keeping it in `outputComplete` tells me whether both readers reached the end. When they did not, the transcript warns that the output may be cut short, so nobody draws conclusions from a missing last line.

For stdout, the useful question is how far the test got. `outRead_` marks that position, since `readLine` moves it past each line that it returns. I show the part before it and the part after it as separate sections, followed by stderr. A test that only uses `stdoutSoFar` has all its stdout in the second section, which is still correct because `readLine` never returned any of it.

Take a child that writes `ready`, CR, LF and then `hal` without an LF, and exits with 3. The first `readLine` returns `ready` with its CR and sets `outRead_` to 7. The second returns `std::nullopt` once stdout has ended, and the expectation on it fails. At present that is all the log contains. With the transcript, the child is listed with `exit 3`, the 7 bytes that were read appear as `ready<0D>`, and the 3 unread bytes appear as `hal`, followed by a note that there is no line end. The cause is then plain: the child stopped in the middle of a line.

The example also shows why control bytes need care. A raw CR would move the terminal's cursor and hide text, and `readLine` keeps CR on purpose, so a stray one may be the very reason for a mismatch. `printable` writes each byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. I prefer that to backslash escapes because the connector's messages are probably JSON, where backslashes already occur. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

Size needs a limit too, as a child can write a great deal before it is destroyed. Each section shows its last 40 lines, because the end of the output is where a failure tends to leave its trace, and each line shows at most its first 400 bytes. Neither limit is silent. For a stderr of 45 lines, each an `x` and an LF, the heading gives 90 bytes and says that 5 earlier lines are left out. A line of 401 bytes is cut after 400 and followed by its full length.

The order relative to the sanitizer check matters. If the transcript came second, a sanitizer report would itself make `HasFailure()` true, and the same stderr would be printed twice in an otherwise passing test. I put the transcript first, so such a test still gets just the report. No lock is needed there, because both threads have been joined. The comment in `readLine` that says an unfinished fragment shows only in `stdoutSoFar` also stops being true and has to mention the transcript.

A test for this is slightly awkward, since it needs a failure that really counts. The cleanest form is a small GoogleTest program that starts a child, fails on purpose and is itself run through Subprocess, with its stderr searched for the transcript. It should pin down the split at `outRead_`, the visible CR, the missing line end, both limits, and the difference between a child that ended by itself and one that was still running. The same program with a passing test must print no transcript.

@@ -4,7 +4,8 @@
  * chunk. readLine, waitForStderr and wait sleep on changed_ with a timeout. reap turns the waitpid
  * status into exit_ and caches it, so later queries never wait again. The destructor closes stdin,
  * kills and reaps a child that is still running, gives the readers up to 2 s to reach end-of-file,
- * sets quit_, joins them, and then checks stderr for a sanitizer report.
+ * sets quit_, joins them, prints a transcript of the child if the running test has failed, and then
+ * checks stderr for a sanitizer report.
  */
 #include "support/subprocess.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,48 @@
 constexpr bool sanitizedBuild = false;
 #endif
 
+// How much of each stream a transcript shows: its last lines, since a failure tends to leave its
+// trace at the end, and the first bytes of each of them.
+constexpr std::size_t transcriptLines = 40;
+constexpr std::size_t transcriptLineBytes = 400;
+
+// One line of a child's output, fit for a terminal. Control bytes become their hexadecimal value,
+// so "ready\r" gives "ready<0D>"; bytes from 0x80 on pass through, which keeps UTF-8 legible.
+std::string printable(std::string_view line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : line.substr(0, transcriptLineBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    if (line.size() > transcriptLineBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// Adds one section to a transcript: a heading with the size of `text`, then its last lines.
+void addSection(std::ostream& to, std::string_view name, std::string_view text) {
+    to << "  " << name << ", " << text.size() << " bytes";
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    const std::size_t skipped = lines.size() > transcriptLines ? lines.size() - transcriptLines : 0;
+    if (skipped > 0) to << ", earlier lines left out: " << skipped;
+    to << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) to << "    " << printable(lines[i]) << "\n";
+    if (unfinished) to << "    (no line end)\n";
+}
+
 }  // namespace
 
 bool isSanitizedBuild() { return sanitizedBuild; }
@@ -75,7 +120,11 @@
 
 Subprocess::~Subprocess() {
     closeStdin();
-    if (pid_ > 0 && !exit_) {
+    // Asked before the kill, so that the transcript can tell a child that ended by itself from one
+    // that is ended here.
+    const bool stopped = pid_ > 0 && !reap(false);
+    bool outputComplete = false;
+    if (stopped) {
         ::kill(pid_, SIGKILL);
         reap(true);
     }
@@ -84,12 +133,26 @@
         // readers a moment to see the end, then stop them.
         std::unique_lock lock(mutex_);
         // Bounded, so that a grandchild holding the pipes open cannot hang the destructor.
-        changed_.wait_for(lock, 2s, [&] { return outEnded_ && errEnded_; });
+        outputComplete = changed_.wait_for(lock, 2s, [&] { return outEnded_ && errEnded_; });
     }
     // Each reader notices quit_ within one 50 ms poll.
     quit_ = true;
     if (outThread_.joinable()) outThread_.join();
     if (errThread_.joinable()) errThread_.join();
+    // Before the sanitizer check, whose own failure already shows the stderr that matters.
+    if (::testing::Test::HasFailure()) {
+        const std::string_view out = out_;
+        std::ostringstream transcript;
+        transcript << "child " << pid_ << ": " << (exit_ ? exit_->describe() : "exit status unknown");
+        if (stopped) transcript << ", still running when the test was done with it";
+        transcript << "\n";
+        if (!outputComplete) transcript << "  output may be cut short: a pipe was still open\n";
+        // outRead_ is where the next readLine would have started.
+        addSection(transcript, "stdout returned by readLine", out.substr(0, outRead_));
+        addSection(transcript, "stdout not returned by readLine", out.substr(outRead_));
+        addSection(transcript, "stderr", err_);
+        std::cerr << transcript.str();
+    }
     if (auto report = sanitizerReport(err_)) ADD_FAILURE() << "sanitizer report from child " << pid_ << ":\n" << *report;
 }
 
@@ -167,7 +230,8 @@
         nl = out_.find('\n', outRead_);
         return nl != std::string::npos || outEnded_;
     });
-    // A final fragment without LF is never returned as a line; it shows only in stdoutSoFar.
+    // A final fragment without LF is never returned as a line; it shows only in stdoutSoFar and in
+    // the transcript that the destructor prints for a failed test.
     if (nl == std::string::npos) return std::nullopt;
     std::string line = out_.substr(outRead_, nl - outRead_);
     outRead_ = nl + 1;
